With timestamps on, two threads that print to the same stream at nearly the same time can leave lines whose stamps run backwards, because a stamp is taken before its text has its turn on the stream. The success result is also loose: another thread can flush a text before its own caller does. On each standard stream, stamping, writing and flushing a text should be one uninterrupted step, so stamps follow the clock in the order of the output and each result describes its own text. A stamp then gives the moment of writing, even after a wait. The layout of stamped lines stays as it is, and neither stream may hold up the other.

The sink for a standard stream does its work in separate steps. With `style.timestamps` set, the lambda reads `std::chrono::system_clock::now()`, formats the prefix, builds the prefixed text and then calls `write_whole`, which does an `fwrite` and afterwards an `fflush`. Each of the two stdio calls locks the stream for its own duration, but nothing covers the sequence as a whole. Another thread can therefore get in between any two steps.

The first consequence is visible in the output. Suppose thread A reads the clock at 15:57:30.123 and is then descheduled while it formats. Thread B reads 15:57:30.124, formats and writes. The stream then shows the .124 line above the .123 line, although the clock never went back. Both lines are whole, but a reader who relies on the stamps to reconstruct the order of events is misled, and a tool that expects sorted stamps trips over them.

The second consequence concerns the result. `write_whole` promises success for its own text, yet between A's `fwrite` and A's `fflush`, B can flush the buffer that holds both texts. If that flush fails, B gets false. What A's later `fflush` reports then depends on what the C library does with a buffer it could not write. A console call is documented to return false when the stream refused the line, so the answer should not depend on which thread happened to flush.

Both problems have one cause, namely that the stream is released between steps that belong together. The remedy is to hold it from before the clock is read until after the flush. With the same two threads, A takes the stream, reads .123, writes and flushes. Only then does B get the stream and read its clock, so B's stamp is .124 or whatever later moment it is by then. As long as neither the system clock nor local time is set back, the stamps on one stream cannot run backwards.

I want the stream's own lock for this, through `flockfile` and `funlockfile`, and not a mutex held by the sink. `Console::standard()` is called in several parts of the program, and each call builds its own sinks. A mutex per sink would protect one console and its copies, but not two consoles that were built separately and write to the same stdout. The stdio lock belongs to the `FILE`, so all of them share it, and so does any other code that uses stdio on that stream. It is also recursive, so the `fwrite` and `fflush` inside the guarded section do not deadlock. The code already relies on POSIX with `localtime_r`, so these functions add no new kind of dependency.

The lock has to be released on every path. Formatting the stamp and building the prefixed string both allocate, and an allocation can throw while the stream is held. A small class, `LockedStream`, takes the lock in its constructor and releases it in its destructor, and copying is deleted. It also takes over the body of `write_whole` as its `write` member. Writing then requires a locked stream in hand, so a sink cannot forget the lock. The short-write handling stays: the flush still runs before the result is combined with `written`.

One lock for both streams would also order stdout against stderr, which is tempting when both end up in the same terminal. I decide against it. If the reader of standard output stops reading and the pipe fills, the thread in `fflush` blocks while it holds the lock, and a shared lock would then block messages on standard error as well. With one lock per stream, a stalled stdout delays only its own writers, as the stream lock inside `fflush` already does today. The price is that stamps are ordered within each stream and not across the two, and a comment at `Console::standard` should say so.

There is one change that a careful reader of a log can notice. Today a thread that has to wait for a busy stream has already taken its stamp, so the line carries the time of the call. In future the clock is read once the stream is held, so the line carries the time of its turn. That is necessary, because a stamp taken before the wait is exactly what lets the order go wrong. The difference is normally tiny and grows only when the stream is stalled.

Since the prefixed text is now built while other writers wait, `prefix_lines` deserves to be cheap. At present it appends one character at a time and reserves room for a single prefix, so a longer text can force the string to reallocate. Building the text before taking the lock is not an option, because the stamp is part of it. Writing prefix and line as separate `fwrite` calls would avoid the string, but on an unbuffered stream such as stderr it would give up writing the result in one go. Counting the line feeds first and then copying whole lines keeps the single string and allocates once.

The output of `prefix_lines` must not change. Take "a\nb\n" with the prefix "T ". The present code reserves 4 + 2 = 6 characters and produces "T a\nT b\n", which has 8. The new code counts two line feeds, sees that the text ends with one, reserves 4 + 2 * 2 = 8 and yields the same 8 characters. For "a\n\nb" there are two line feeds and an unfinished last line, so the count is three, and the blank line in the middle still gets its prefix. Both versions give "T a\nT \nT b".

An empty text needs a look as well. It does not end with a line feed, so the count comes to one line and the reservation has room for one prefix that is never used. The copying loop runs only while text remains, so the result is still empty. A text without a final line feed makes `find` return `npos`, and that case must take the remaining length and not add one to `npos`. The new code uses `std::count` and `std::size_t`, so it should include `<algorithm>` and `<cstddef>` directly.

A test for the ordering would point standard output at a temporary file, let several threads write through separately built timestamped consoles, and check that the stamps never decrease from line to line. It should be understood as a stress test, since the old interleaving happens only sometimes and a clock adjustment during the run would disturb it. The cases for `prefix_lines` can be pinned exactly: an empty text, a lone line feed, a blank line in the middle, and texts with and without a final line feed.

@@ -1,6 +1,7 @@
 /*
  * Builds the pair of sinks a Console holds: for standard output and standard error, or two that
- * drop the text and report success. With timestamps on, a sink takes one stamp from
+ * drop the text and report success. A stream's sink holds the lock of its stream for the whole of
+ * a write, up to and including the flush. With timestamps on, it then takes one stamp from
  * timestamp_prefix, lets prefix_lines put it before each line of the text, and writes the result
  * in one go. writes_to_journal stands apart: it compares the environment with the process's own
  * descriptors and leaves any choice of style to its caller.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,22 +23,39 @@
 
 namespace {
 
-bool write_whole(std::FILE* stream, std::string_view text) {
-    // The write is done before the return expression so that the flush runs even after a short
-    // write; as the right operand of && it could be skipped.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
-}
+// Holds the stream's own stdio lock for its lifetime. The lock belongs to the stream, so consoles
+// built separately share it; it is recursive, so the stdio calls in write() pass through it.
+class LockedStream {
+  public:
+    explicit LockedStream(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~LockedStream() { funlockfile(stream_); }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    // No other thread can flush between the two calls, so the result is about this text.
+    [[nodiscard]] bool write(std::string_view text) const {
+        // The write is done before the return expression so that the flush runs even after a short
+        // write; as the right operand of && it could be skipped.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+        return std::fflush(stream_) == 0 && written;
+    }
+
+  private:
+    std::FILE* stream_;
+};
 
 Console::Sink stream_sink(std::FILE* stream, ConsoleStyle style) {
     if (!style.timestamps) {
-        return [stream](std::string_view line) { return write_whole(stream, line); };
+        return [stream](std::string_view line) { return LockedStream(stream).write(line); };
     }
     return [stream](std::string_view line) {
+        // Locked before the clock is read: a stamp taken while another thread still writes could
+        // end up below a later one.
+        const LockedStream locked(stream);
         // The clock is read at each write, once per text, so the lines of a multi-line text share
         // one stamp.
         const std::string prefix = timestamp_prefix(std::chrono::system_clock::now());
-        return write_whole(stream, prefix_lines(line, prefix));
+        return locked.write(prefix_lines(line, prefix));
     };
 }
 
@@ -58,6 +78,8 @@
 }
 
 Console Console::standard(ConsoleStyle style) {
+    // Each stream has its own lock, so a stalled reader of one does not hold up the other. Stamps
+    // are therefore in order within a stream, not across the two.
     return Console(stream_sink(stdout, style), stream_sink(stderr, style));
 }
 
@@ -79,18 +101,19 @@
 }
 
 std::string prefix_lines(std::string_view text, std::string_view prefix) {
+    // A line feed belongs to the line it ends, so "a\n" is one line and gets no dangling prefix.
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = text.ends_with('\n') ? line_feeds : line_feeds + 1;
     std::string out;
-    // Exact for a text of one line; further lines make the string grow.
-    out.reserve(text.size() + prefix.size());
-    bool line_start = true;
-    for (const char c : text) {
-        if (line_start) {
-            out += prefix;
-        }
-        out += c;
-        // The prefix waits for the next character, so "a\n" gets no dangling prefix after its line
-        // feed and an empty text stays empty.
-        line_start = c == '\n';
+    // One allocation at most: a sink calls this while it holds its stream.
+    out.reserve(text.size() + lines * prefix.size());
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::size_t length =
+            line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        out += prefix;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return out;
 }
